When the smoke test finds that the program went through the proxy, it says only that an HTTP request was made. The developer cannot tell what was requested or how many connections there were. The failure message should name the request that each waiting connection sent, and still account for connections that sent nothing. The test must stay as strict as it is now about any connection at all.

The last check in the test passes `proxy.hasPendingConnections() || proxy.waitForNewConnection(0)` to `EXPECT_FALSE` and attaches the fixed text "an HTTP request was made". The connection itself is never opened, so whatever the program sent to the proxy is lost when `proxy` is destroyed. The check just above it streams `errorOutput` into its message, while this one gives the developer nothing to start from. The useful information is already there: a client that speaks to an HTTP proxy begins with a request line holding the method and the target.

I want a helper next to `readJson` that drains the server and returns one `QString` per connection. Its loop condition is the same expression the check uses today, so the same situations count as a connection. `nextPendingConnection()` hands out a `QTcpSocket` that the server owns, so the helper does not have to delete it. Matching `errorOutput` for hints would be the cheaper route, but it relies on the program logging its own requests, which I cannot assume. Answering the requests would also be wrong, because the test only needs to observe them.

The main risk is making the check looser by accident. If the list held only readable request lines, a client that connects and closes without sending anything would leave it empty, and the test would pass where it fails now. Such a connection therefore gets a placeholder entry. There is a second case: `waitForNewConnection(0)` can return true although accepting the connection failed, and then `nextPendingConnection()` returns null. Today that fails the check, so it needs an entry too, and the loop has to stop there so that it cannot spin on the same error.

Reading must not hang either. The program has been waited for before this check, so what it sent should already have reached the local socket. I read until `canReadLine()` is true or `waitForReadyRead(200)` returns false, which costs at most 200 ms for a silent connection that is still open. An incomplete line is still reported as far as it arrived, since `readLine()` returns what is buffered. With no connection at all, the loop body never runs and a passing test takes no extra time.

Suppose the program opens one tunnel and makes one plain request. Now the message is the fixed text alone; afterwards it is followed by two lines, one starting with `CONNECT` and one with `GET`, each with its target. If a single client connects and sends nothing, the check fails today and still fails, with "(connection without a request)" as the detail. With no connections, the list is empty and the expectation holds as before. The check itself remains the thing to pin down: an empty list has to mean that nothing connected. The only new dependencies are the `QStringList` and `QTcpSocket` headers, and `QTcpSocket` belongs to the same Qt module as `QTcpServer`.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -26,6 +28,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return Json();
     return json::tryParse(QString::fromUtf8(f.readAll())).value_or(Json());
+}
+
+// Takes every connection waiting at the proxy and gives the first line each one sent, which for an
+// HTTP client holds the method and the target. A connection that sent nothing has an entry as well,
+// so an empty list means that nothing connected.
+QStringList takeProxyRequests(QTcpServer& proxy)
+{
+    QStringList requests;
+    while (proxy.hasPendingConnections() || proxy.waitForNewConnection(0)) {
+        // The server owns the socket and deletes it.
+        QTcpSocket* socket = proxy.nextPendingConnection();
+        if (!socket) {
+            // Trying again could meet the same error without end.
+            requests.append(QStringLiteral("(connection that could not be accepted)"));
+            break;
+        }
+        // The line may arrive in pieces; a silent or closed connection ends the wait.
+        while (!socket->canReadLine() && socket->waitForReadyRead(200)) {
+        }
+        const QString line = QString::fromUtf8(socket->readLine()).trimmed();
+        requests.append(line.isEmpty() ? QStringLiteral("(connection without a request)") : line);
+    }
+    return requests;
 }
 
 } // namespace
@@ -127,5 +152,7 @@
     EXPECT_EQ(window.value("isMaximized", true), false);
 
     EXPECT_FALSE(errorOutput.contains("Unbehandelter Fehler")) << errorOutput.toStdString();
-    EXPECT_FALSE(proxy.hasPendingConnections() || proxy.waitForNewConnection(0)) << "an HTTP request was made";
+
+    const QStringList requests = takeProxyRequests(proxy);
+    EXPECT_TRUE(requests.isEmpty()) << "an HTTP request was made:\n" << requests.join("\n").toStdString();
 }
